When an icon file holds several pictures of the same size, the reader is meant to load the one with the most bits per pixel. It judges this by the bit count in the icon directory, but a file may leave that field at zero. Such an entry counts as having no depth, so a 4-bit picture can be loaded although a 32-bit one of the same size stands beside it. Where the directory gives no bit count, please use the depth stated in the picture's own DIB or PNG header. Entries that declare a bit count keep it.

`ReadIconImage` picks one entry by walking the directory and comparing `U16(e + 6)` with `U16(chosen + 6)` among the entries whose sides match the first entry's. The comment above the loop promises the entry with the most bits per pixel, with the earliest winning a tie. That promise holds only if the directory word at byte 6 carries the real depth. A zero there is taken literally, as a depth below every other, although it really means that the directory does not say.

Take a file with two 32 x 32 entries, a 4-bit DIB followed by a 32-bit DIB, both with zero in the directory word. The present test is 0 > 0, which is false, so `chosen` stays on the first entry and the 4-bit picture is loaded. With the new selection the two depths are 4 and 32, the test is 32 > 4, and the second entry is chosen. The file had the better picture all along, and the user simply never got it.

A mixed directory goes wrong the other way round. Suppose the first entry is really 32-bit but leaves the word at zero, and the second declares 8. Today 8 > 0 holds and the 8-bit entry replaces the better one. With the new code the first entry counts as 32, the test 8 > 32 fails, and the first entry is kept. So zero has to be resolved for the first entry as well as for the later ones, which is why I start the loop with `chosenBits` taken from `EntryBits` on `first`.

The depth is available in the entry's own bytes. A DIB with an info header of 40 bytes or more has its bit count at byte 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, because the `IHDR` chunk follows the signature directly. For PNG the two must be combined, since the depth is per channel: 8 bits with colour type 6 means four channels and therefore 32 bits per pixel, while 8 bits with colour type 3 is a palette picture of 8 bits per pixel. `PngBits` does this multiplication and gives 0 for a colour type it does not know.

I considered always trusting the entry's header and ignoring the directory word. That would be more uniform, but it could change which picture comes out of files whose directory does declare depths, and nothing calls for that. Consulting the header just where the word is zero keeps the choice as it is for a directory that fills in every bit count. The colour count in the directory is another possible hint, but it cannot tell 24 from 32 bits, so the header is the better source.

Reading the header during selection means looking at entries that may never be chosen, so their offset and length have to be checked first. That check already exists for the chosen entry: the offset must not pass the end, the length must fit in what remains, and it must be at least 8. I move it into `EntryBytes`, so that selection and the final read apply the same rule. An entry that fails it during selection counts as 0 bits instead of causing a refusal, because a damaged entry that is not chosen does not make the load fail today either. If the damaged entry ends up chosen, `ReadIconImage` still returns false.

Looking into headers also means that a nonsensical value could now win. For a DIB I accept a bit count up to 32 and treat anything larger as unknown, because a picture in the store is at most 32 bits deep and `ReadDib` would probably refuse such a header. A header shorter than 40 bytes also counts as unknown, since byte 14 then does not hold the bit count. An unknown depth behaves as zero does now, so it loses to any known depth and leaves the earliest entry in place when all are unknown.

PNG needs one more precaution. `ReadPngEntry` fails when no decoder named "PNG" is registered. If an undeclared PNG entry were given its 32 bits in such a program, it could displace an undeclared DIB that loads today, and the load would fail. `PngBits` therefore answers 0 when `FindImageDecoder` finds nothing, and the DIB keeps its place. A PNG entry that declares its depth in the directory is ranked by that word, as before.

Callers need no change. The image load asks `IsIconDirectory` first and then calls `ReadIconImage`, and the signatures of both stay as they are. `target` is not touched during selection, so `make` is still asked only once an entry has been settled on.

A test should pin down both examples above, with entries that can be told apart by their pixels. It should also cover two undeclared entries of equal real depth, where the first must win, and an undeclared second entry whose offset lies past the end of the file, where the first must still load. For PNG, an undeclared 32-bit entry after an undeclared 8-bit DIB should be chosen with the decoder registered and passed over without it. A directory with every bit count filled in should give the same picture as today.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
+constexpr std::size_t InfoHeaderSize = 40;  // the shortest DIB header with its bit count at byte 14
+constexpr std::size_t PngDepthEnd = 26;     // a PNG's bit depth and colour type end here
 const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 int Side(unsigned char stored) { return stored == 0 ? 256 : stored; }
+
+// The bytes directory entry `e` points to, with their length; null when they do not lie inside the
+// file or are too few for a picture.
+const unsigned char* EntryBytes(const unsigned char* data, std::size_t size, const unsigned char* e,
+                                std::uint32_t& length) {
+  length = U32(e + 8);
+  const std::uint32_t offset = U32(e + 12);
+  if (offset > size || length > size - offset || length < 8) return nullptr;
+  return data + offset;
+}
+
+bool IsPng(const unsigned char* entry) {
+  return std::memcmp(entry, PngSignature, sizeof PngSignature) == 0;
+}
 
 // Icons store PNG entries whole; the registered PNG decoder reads them.
 bool ReadPngEntry(const unsigned char* entry, std::size_t length, const PixelTarget& target) {
@@ -33,6 +49,21 @@
   }
   if (png->release != nullptr) png->release(st);
   return ok;
+}
+
+// Bits per pixel by a PNG entry's own header; 0 when it does not tell or no decoder could read it.
+int PngBits(const unsigned char* entry, std::size_t length) {
+  if (length < PngDepthEnd || std::memcmp(entry + 12, "IHDR", 4) != 0) return 0;
+  if (FindImageDecoder("PNG") == nullptr) return 0;
+  const int perChannel = entry[24];
+  switch (entry[25]) {
+    case 0:                           // grey
+    case 3: return perChannel;        // palette
+    case 2: return perChannel * 3;    // colour
+    case 4: return perChannel * 2;    // grey with alpha
+    case 6: return perChannel * 4;    // colour with alpha
+    default: return 0;
+  }
 }
 
 // A 32-bit entry without any alpha of its own takes its transparency from the AND mask (set bits
@@ -54,6 +85,20 @@
   }
 }
 
+// Bits per pixel of directory entry `e`: the directory's word or, where that is left at zero, what
+// the picture's own header says. 0 when neither tells.
+int EntryBits(const unsigned char* data, std::size_t size, const unsigned char* e) {
+  const int declared = U16(e + 6);
+  if (declared != 0) return declared;
+  std::uint32_t length = 0;
+  const unsigned char* entry = EntryBytes(data, size, e, length);
+  if (entry == nullptr) return 0;
+  if (IsPng(entry)) return PngBits(entry, length);
+  if (length < InfoHeaderSize || U32(entry) < InfoHeaderSize) return 0;
+  const int bits = U16(entry + 14);
+  return bits <= 32 ? bits : 0;
+}
+
 }  // namespace
 
 bool IsIconDirectory(const unsigned char* data, std::size_t size) {
@@ -70,18 +115,21 @@
   // earliest wins a tie.
   const unsigned char* first = data + DirectorySize;
   const unsigned char* chosen = first;
+  int chosenBits = EntryBits(data, size, first);
   for (std::size_t i = 1; i < count; ++i) {
     const unsigned char* e = first + i * EntrySize;
-    if (Side(e[0]) == Side(first[0]) && Side(e[1]) == Side(first[1]) && U16(e + 6) > U16(chosen + 6))
+    if (Side(e[0]) != Side(first[0]) || Side(e[1]) != Side(first[1])) continue;
+    const int bits = EntryBits(data, size, e);
+    if (bits > chosenBits) {
       chosen = e;
+      chosenBits = bits;
+    }
   }
-  const std::uint32_t length = U32(chosen + 8);
-  const std::uint32_t offset = U32(chosen + 12);
-  if (offset > size || length > size - offset || length < 8) return false;
-  const unsigned char* entry = data + offset;
+  std::uint32_t length = 0;
+  const unsigned char* entry = EntryBytes(data, size, chosen, length);
+  if (entry == nullptr) return false;
 
-  if (std::memcmp(entry, PngSignature, sizeof PngSignature) == 0)
-    return ReadPngEntry(entry, length, target);
+  if (IsPng(entry)) return ReadPngEntry(entry, length, target);
 
   DibResult dib;
   if (!ReadDib(entry, length, 0, 0, true, target, dib)) return false;
